The mesh surfaces draw their grain, felt fibres, diagonal bands, grooves, frame and seam straight from the fragment's position, with no regard for how much of the pattern one pixel covers. When the camera is far away or looks along the table, fine fibres turn into sparkle, thin lines break up, and the bands and the ivory edge crawl as the view moves. These patterns should fade to their average or blend smoothly as they become too small to resolve, and look essentially as they do now close up. Shader inputs, uniforms and style numbers must stay as they are.

The mesh fragment shader computes its patterns from `vLocal` and `vWorld`, and evaluates each one at a single point per fragment. That is fine while a pixel is small compared with the pattern. Once a pixel covers a whole noise cell or a whole stripe, the point it samples is effectively arbitrary, and a small camera movement picks a different one. A texture can use mip levels against this, but a formula has nothing similar, so the shader has to do the averaging itself.

The felt shows it most clearly. It adds two layers of `Noise`, at 6 and 23 cells per world unit. If neighbouring fragments lie 0.1 world units apart, the fine layer moves 2.3 cells from one to the next, so adjacent values are unrelated. With the coarse layer at 0.5, a fine value of 0.9 gives `fibres` = 0.7 and a colour factor of 1.04, while a fine value of 0.1 gives 0.3 and 0.96. That is sparkle, not cloth.

The hard edges have the same cause. The diagonal bands use `step` on a `fract`, so a fragment is either fully in a dark band or fully out of it. The switch from the coloured back to ivory at `y > 0.3` is just as abrupt, and it also switches `gloss` and `specular`. The seam, the groove and the gold frame have soft borders, but of a fixed width in mesh units, so they too fall below a pixel at some distance.

What all of them need is the size of the pixel in the pattern's own units. `fwidth` provides it, and it is a core function in both GLSL 3.30 and ES 3.00, so the shared body needs no extension. I take `fwidth(vWorld)` and `fwidth(vLocal)` once, as the first thing after `style` is read.

The position of those two calls matters. Derivatives are undefined in non-uniform control flow, and the tile branches depend on interpolated values such as `vLocal.y` and `vLocalNormal`. Calling `fwidth` inside a helper would look tidier, but it would put the derivative exactly where the language gives no guarantee. So the helpers receive the width as an argument. This also avoids a second trap: the grain coordinate `q` switches between `xz`, `zy` and `xy` with the normal, and a derivative of `q` itself would jump where that choice changes. Picking the matching components of `localStep` does not.

For noise, a fade to the mean is enough. `FilteredNoise` returns plain `Noise` up to 0.4 cells per pixel and exactly 0.5 from 1 cell per pixel on, with a `smoothstep` between. The value 0.5 is right because the hash is a `fract` spread over 0 to 1, and the interpolation between hashes keeps that average. The overall brightness of felt, wood and stone should therefore hold while the detail goes.

In the felt example, the fine layer at 2.3 cells becomes 0.5. The coarse layer, at 0.6 cells per pixel, moves about 26 percent of the way to 0.5. With the coarse value already at 0.5, `fibres` is 0.5 and the factor is 1.0 for both fragments. At 0.01 world units per pixel the widths are 0.06 and 0.23 cells, both under 0.4, so the felt comes out as it does today.

The bands can be averaged exactly, since a square wave has a simple integral. `StripeIntegral` grows by 0.5 per period, and the difference across the pixel divided by its width is the dark share. Take a stripe coordinate of 0.45 with a width of 0.2. Today `step` gives 0 and the back keeps its full colour. The averaged value is 0.25, because a quarter of the pixel lies past 0.5, and the back is multiplied by 0.93. At a width of 2 the result is 0.5 and the factor settles at 0.86. I clamp the width to at least 0.001 so that the division stays safe and rounding in the subtraction is not magnified much.

The lines need a different treatment, because a line that is merely widened becomes too heavy. `LineCoverage` moves the inner and outer limits half a pixel apart on each side and lowers the strength once the inner limit reaches zero, so that the total darkness or gold stays constant. The groove, frame and seam are all the same shape at different sizes: solid to 0.04 and gone at 0.10, solid to 0.04 and gone at 0.08, and solid only at the centre and gone at 0.06. One function serves the three, and at zero width it reproduces the present formulas. For the frame this works because its two `smoothstep` calls are mirror images around `d` = -0.08.

Take the seam with 0.12 mesh units per pixel. At `y` = 0.3 it multiplies the colour by 0.65 today, and at `y` = 0.39 by 1.0, so whether a row of fragments shows the seam depends on where it happens to land. With the coverage in place, the first gives 0.825 and the second about 0.97. The line becomes wider and fainter instead of appearing and vanishing.

The ivory edge becomes a share from `EdgeCoverage`, and I use that share for the body colour, `gloss` and `specular` together. Softening the colour alone would leave the highlight jumping between 56 and 32 in exponent along the same edge. Exactly at 0.3 the present comparison picks the back, whereas the share there is one half, giving a gloss of 44 and a specular of 0.325. More than half a pixel away on either side, the old values return. The bands now go onto `back` before the blend, so they still never mark the ivory part.

Widths have to follow the coordinates they belong to. The band coordinate sums three components, so I sum their three steps. The coarse stone layer mixes local and world position, so its steps add up as well, and the wood combines `vWorld.x` and `vWorld.y` with the factors of its own coordinate. These sums are upper bounds, which can fade a pattern slightly early at some angles. I prefer that to fading too late, which would leave some of the sparkle in place.

Supersampling the patterns would avoid the analysis, but it multiplies the cost of two noise layers over the whole table. Baking the noise into a mipmapped texture would need another sampler and code elsewhere to fill and bind it. The analytic form adds a few operations and leaves the interface alone. A very low-cost option, fading by camera distance, ignores grazing angles, and it would also need tuning whenever the resolution changes.

`WindowTest` already walks through `Programs()`, and probably compiles each entry, which would catch a mistake in the GLSL. It should build in both dialects, since the derivative functions and the helper names must be accepted by each. Beyond that, a useful check would render felt from far away and compare the spread of neighbouring pixels with a close view, and confirm that the mean colour stays about the same. The values worked out above for the stripe and the seam are good fixed points if the helpers are ever tested on their own.

@@ -84,7 +84,11 @@
 // TileAtlasLayout's numbers, so change both together: face 10 is column 2, row 1, its art spanning
 // pixels (264, 176) to (376, 328), with uv.y = 0 at the lower edge. Shadow averages nine depth
 // comparisons, so six lit samples give 0.67; points outside the map count as lit. The shadow dims
-// only direct light and highlights, never ambient, fill or sky reflection.
+// only direct light and highlights, never ambient, fill or sky reflection. The grain, bands, lines
+// and edges computed from the position have no mip levels, so they are averaged over the pixel
+// instead: main first takes the pixel's size in world and mesh units, and each pattern scales it
+// to its own frequency. Felt seen at 0.1 world units per pixel loses its fine fibres, as 0.1 * 23
+// is more than one noise cell, and keeps part of the coarse ones, at 0.6 cells.
 const std::string_view kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -119,6 +123,43 @@
                mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
 
+// The functions below average a pattern over one pixel. Their w is how far the pattern's
+// coordinate moves across that pixel; as w goes to 0 they give the plain pattern. The caller
+// passes w in, because a derivative taken inside the style branches would be undefined.
+
+float Largest(vec2 v) {
+    return max(v.x, v.y);
+}
+
+// Noise that settles on its mean, 0.5, as its cells shrink to the size of a pixel.
+float FilteredNoise(vec2 p, float w) {
+    return mix(Noise(p), 0.5, smoothstep(0.4, 1.0, w));
+}
+
+// The share of the pixel that lies above the edge.
+float EdgeCoverage(float edge, float x, float w) {
+    return clamp((x - edge) / max(w, 0.0001) + 0.5, 0.0, 1.0);
+}
+
+// A line along d = 0, solid up to the distance inner and gone at outer. A line too thin for the
+// pixel gets wider and fainter by the same factor, so its total weight stays the same.
+float LineCoverage(float d, float inner, float outer, float w) {
+    float wideInner = max(inner - 0.5 * w, 0.0);
+    float wideOuter = outer + 0.5 * w;
+    float strength = (inner + outer) / (wideInner + wideOuter);
+    return strength * (1.0 - smoothstep(wideInner, wideOuter, abs(d)));
+}
+
+// Stripes of period 1 that are 0 in the first half and 1 in the second. The integral of that
+// wave, taken at both ends of the pixel, gives the exact average between them.
+float StripeIntegral(float x) {
+    return floor(x) * 0.5 + max(fract(x) - 0.5, 0.0);
+}
+float FilteredStripes(float x, float w) {
+    float width = max(w, 0.001);
+    return (StripeIntegral(x + 0.5 * width) - StripeIntegral(x - 0.5 * width)) / width;
+}
+
 float Shadow(vec3 n) {
     if (uShadowsOn < 0.5) return 1.0;
     vec3 s = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -147,6 +188,10 @@
 
 void main() {
     int style = int(vParams.y + 0.5);
+    // How far the positions move across one pixel. Taken ahead of every branch, since derivatives
+    // are undefined in code that a neighbouring fragment may skip.
+    vec3 worldStep = fwidth(vWorld);
+    vec3 localStep = fwidth(vLocal);
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPosition - vWorld);
     vec3 base = vColor.rgb;
@@ -161,13 +206,19 @@
         bool top = vLocalNormal.y > 0.6 && vLocal.y > 0.7;
         float layerLift = 1.0 + clamp(vWorld.y, 0.0, 8.0) * 0.012;
         if (style == 3) {
-            vec2 q = (vLocalNormal.y > 0.6) ? vLocal.xz : (abs(vLocalNormal.x) > 0.5 ? vLocal.zy : vLocal.xy);
-            float grain = Noise(q * 3.0 + vWorld.xz * 0.7) * 0.5 + Noise(q * 9.0) * 0.25;
+            bool upward = vLocalNormal.y > 0.6;
+            bool sideways = abs(vLocalNormal.x) > 0.5;
+            vec2 q = upward ? vLocal.xz : (sideways ? vLocal.zy : vLocal.xy);
+            vec2 qStep = upward ? localStep.xz : (sideways ? localStep.zy : localStep.xy);
+            // The coarse layer moves with the mesh and the world position, so both steps count.
+            vec2 coarseStep = qStep * 3.0 + worldStep.xz * 0.7;
+            float grain = FilteredNoise(q * 3.0 + vWorld.xz * 0.7, Largest(coarseStep)) * 0.5 +
+                          FilteredNoise(q * 9.0, Largest(qStep) * 9.0) * 0.25;
             base = vec3(0.30, 0.31, 0.35) * (0.8 + 0.4 * grain) * (vColor.rgb / max(0.001, max(vColor.r, max(vColor.g, vColor.b))));
             if (top) {
                 vec2 e = abs(vLocal.xz) - vec2(1.0, 1.5);
-                float groove = smoothstep(0.0, 0.06, abs(max(e.x, e.y)) - 0.04);
-                base *= mix(0.55, 1.0, groove);
+                float groove = LineCoverage(max(e.x, e.y), 0.04, 0.10, Largest(localStep.xz));
+                base *= mix(1.0, 0.55, groove);
             }
             gloss = 10.0;
             specular = 0.05;
@@ -183,7 +234,8 @@
                 // A gold frame marks the tiles that do not count.
                 vec2 e = abs(vLocal.xz) - vec2(1.18, 1.68);
                 float d = max(e.x, e.y);
-                float frame = smoothstep(-0.16, -0.12, d) * (1.0 - smoothstep(-0.04, 0.0, d));
+                // Its middle runs at d = -0.08; it is solid for 0.04 and gone after 0.08.
+                float frame = LineCoverage(d + 0.08, 0.04, 0.08, Largest(localStep.xz));
                 base = mix(base, kGold, frame);
             }
             gloss = 40.0;
@@ -191,20 +243,26 @@
         } else {
             float y = vLocal.y;
             vec3 back = style == 2 ? kTerracotta : kJade;
-            vec3 body = y > 0.3 ? kIvory * 0.95 : back;
-            if (style == 2 && y <= 0.3) {
+            if (style == 2) {
                 // Diagonal bands on the back, so the difference never rests on colour alone.
-                float band = step(0.5, fract((vLocal.x + vLocal.z + y) * 1.6));
-                body = mix(body, body * 0.72, band);
+                float bandStep = (localStep.x + localStep.y + localStep.z) * 1.6;
+                float band = FilteredStripes((vLocal.x + vLocal.z + y) * 1.6, bandStep);
+                back = mix(back, back * 0.72, band);
             }
-            float seam = 1.0 - 0.35 * (1.0 - smoothstep(0.0, 0.06, abs(y - 0.3)));
+            // The share of the pixel on the ivory part. Colour and shine blend by the same share,
+            // so the highlight does not jump where the colour is smooth.
+            float ivory = EdgeCoverage(0.3, y, localStep.y);
+            vec3 body = mix(back, kIvory * 0.95, ivory);
+            float seam = 1.0 - 0.35 * LineCoverage(y - 0.3, 0.0, 0.06, localStep.y);
             base = body * seam * layerLift * mix(vec3(1.0), vColor.rgb, 0.5);
-            gloss = y > 0.3 ? 32.0 : 56.0;
-            specular = y > 0.3 ? 0.2 : 0.45;
+            gloss = mix(56.0, 32.0, ivory);
+            specular = mix(0.45, 0.2, ivory);
         }
     } else if (style == 4) {
         // Felt: fine fibres and a vignette towards the rails.
-        float fibres = Noise(vWorld.xz * 6.0) * 0.5 + Noise(vWorld.xz * 23.0) * 0.5;
+        float feltStep = Largest(worldStep.xz);
+        float fibres = FilteredNoise(vWorld.xz * 6.0, feltStep * 6.0) * 0.5 +
+                       FilteredNoise(vWorld.xz * 23.0, feltStep * 23.0) * 0.5;
         vec2 d = (vWorld.xz - vec2(100.0, 52.0)) / vec2(34.0, 62.0);
         float vignette = 1.0 - 0.45 * smoothstep(0.35, 1.1, length(d));
         base = vColor.rgb * (0.9 + 0.2 * fibres) * vignette;
@@ -212,7 +270,9 @@
         specular = 0.03;
     } else if (style == 5) {
         // Polished wood rail.
-        float grain = Noise(vec2(vWorld.x * 0.6 + vWorld.y * 2.0, vWorld.z * 0.08) * 4.0);
+        vec2 q = vec2(vWorld.x * 0.6 + vWorld.y * 2.0, vWorld.z * 0.08) * 4.0;
+        vec2 qStep = vec2(worldStep.x * 0.6 + worldStep.y * 2.0, worldStep.z * 0.08) * 4.0;
+        float grain = FilteredNoise(q, Largest(qStep));
         base = vColor.rgb * (0.75 + 0.5 * grain);
         gloss = 48.0;
         specular = 0.35;
